Write_Replay_File reports success for a replay that Read_Replay_File then refuses, for example one with an impossible arrow clock or with flag runs that do not add up to a lander's steps. By then any earlier file at that path is gone, and the flight cannot be recovered.

Writing should fail instead when the replay breaks a limit that the reader enforces, including the file size limit. The error should name the path, the reason and, where one lander is at fault, its position. An existing file must stay untouched in that case. Well-formed replays, Encode_Replay and what Decode_Replay accepts stay as they are.

Write_Replay_File encodes whatever it is given and then opens the path with "wb". Nothing between those two steps asks whether the result can be read back. The header says that the replay must be well formed, with runs adding up to the steps, a fixed number of hashes and no more steps than Max_Map_Steps, but the write path does not test any of this.

The reading side is strict. Decode_Replay refuses more map steps than Max_Map_Steps and refuses an arrow clock whose frame is negative, whose frame exceeds Max_Animation_Frame, or whose times are not finite. So a mistake in whatever fills in the record goes unnoticed when the file is written, and it surfaces only when someone opens the replay. At that point the flight is over and the in-memory record is gone, so the message comes too late to help.

Take a replay whose arrow_clock.frame is -1. Today it is encoded, the path is opened and emptied, and the bytes go out; reading them later fails with "impossible arrow animation clock". With the check, writing to out/map.replay returns false with "out/map.replay: not written: impossible arrow animation clock", and fopen is never reached. A file already at that path keeps its contents, which matters because "wb" empties it at once.

The second example is a lander with 250 steps and only two hashes. Hash_Count(250) is 250 / 100 + 1, so three are expected. The file stores no hash count as far as the reader is concerned: its loop takes as many values as the steps imply, so a missing hash makes it take eight bytes of the end state instead. The eventual complaint would then probably be about something unrelated. With the check, lander 0 in that condition gives "lander 0: 2 hashes instead of 3", which points directly at the recording mistake.

The obvious shortcut is to run Decode_Replay over the freshly encoded bytes and pass its error on. It needs hardly any code, but its messages would quote byte offsets in a file that was never created, and a wrong hash count would still be reported as whatever the misaligned bytes look like. It would also build a second copy of the replay for each write. Checking the Replay_File directly is cheaper, since it only walks the runs and landers, and it can name the lander and the field. I therefore put the test in two helpers, Lander_Fault and Replay_Fault, which return a reason or an empty string.

The price of that choice is a second statement of the limits, which could drift from the decoder's. I reduce this where the condition is long: the clock test moves into Possible_Clock, which both sides call, and colours go through the existing Finite_Unit. The decoder's condition is the exact negation of the new helper, so it accepts the same clocks and gives the same message as before. The remaining tests are short comparisons, and the comment at the top of the file now says that the limits must change together as well.

The check belongs in Write_Replay_File and not in Encode_Replay. Encode_Replay returns only a vector and has no way to report a reason, and the benchmark and several tests call it directly, so its contract stays as documented. Write_Replay_File already returns false with a text in *error, and the batch code passes that failure on to its own caller, so no signature has to change.

A few cases in the run check need care. A run of length 0 is refused separately, because the sum alone could not reveal it: runs of 10 and 0 still cover 10 steps. The total is 64 bits wide, so several huge lengths cannot wrap around to the right number. A lander with 0 steps and no runs passes the sum, and it still needs one hash. The state is compared as a signed value on both sides, so -1 is refused as well as 3. The lander count is limited to 65535 because it is stored in 16 bits.

The size limit can only be tested once the bytes exist, so it follows the encoding but still precedes fopen. A file of exactly Max_File_Bytes is allowed, and one byte more is refused. Here the replay can be well formed in every field and still be unreadable, which is why the field checks cannot cover it.

Tests should start from a well-formed replay that writes and reads back, then break one thing at a time: the clock frame, a run length of 0, the sum of the runs, the hash count, a colour of 1.5 and the state. Each should return false with the lander's index where one applies. One test should put a good file at the path first and confirm that its bytes are unchanged after the refused write, since that ordering is the easiest part to break later.

@@ -4,7 +4,8 @@
  * everything before it. Decode_Replay checks magic, size, version and checksum, in that order,
  * before it parses the other fields. Its Byte_Reader keeps the first failure and returns zeros
  * from then on, so a group of fields can be read and tested once. Field order and widths are
- * written out separately in encoder and decoder, and the two must change together.
+ * written out separately in encoder and decoder, and the two must change together. So must the
+ * limits: Replay_Fault refuses before writing what Decode_Replay would refuse on reading.
  */
 #include "replay/replay_format.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t Map_Skipped_Bit = 1;
 constexpr std::uint8_t Lander_Failed_Bit = 1;
 constexpr int Lander_State_Count = 3;  // Flying, Crashed, Landed
+constexpr std::size_t Max_Landers = 65535;  // the file counts them in 16 bits
 
 // --- Writing ------------------------------------------------------------------------------
 
@@ -191,6 +193,11 @@
 };
 
 bool Finite_Unit(float c) { return std::isfinite(c) && c >= 0.0f && c <= 1.0f; }
+
+bool Possible_Clock(const Animation_Clock& clock) {
+    return clock.frame >= 0 && clock.frame <= Max_Animation_Frame &&
+           std::isfinite(clock.elapsed) && std::isfinite(clock.frame_time);
+}
 
 void Read_Runs(Byte_Reader& in, std::uint32_t byte_count, Lander_Record* lander) {
     // Noted before the bytes are taken, so that the inner reader reports offsets within the file
@@ -276,6 +283,48 @@
     Read_End_State(in, &lander->end);
 }
 
+// --- Checking before a write --------------------------------------------------------------
+
+// What would make the reader refuse this lander; empty if nothing does.
+std::string Lander_Fault(const Lander_Record& lander, std::uint32_t map_steps) {
+    for (float c : lander.colour)
+        if (!Finite_Unit(c)) return "colour outside 0..1";
+    if (lander.steps > map_steps) {
+        return "flew " + std::to_string(lander.steps) + " steps of a map of " +
+               std::to_string(map_steps);
+    }
+    // 64 bits wide, so that huge lengths cannot wrap around to the right sum.
+    std::uint64_t total = 0;
+    for (const Flag_Run& run : lander.runs) {
+        if (run.length == 0) return "flag run of length 0";
+        total += run.length;
+    }
+    if (total != lander.steps) {
+        return "flag runs cover " + std::to_string(total) + " of the " +
+               std::to_string(lander.steps) + " steps flown";
+    }
+    const std::size_t hashes = Hash_Count(lander.steps);
+    if (lander.hashes.size() != hashes) {
+        return std::to_string(lander.hashes.size()) + " hashes instead of " +
+               std::to_string(hashes);
+    }
+    if (lander.end.state < 0 || lander.end.state >= Lander_State_Count) return "unknown state";
+    return std::string();
+}
+
+// The same for the whole replay; a fault of one lander starts with its position.
+std::string Replay_Fault(const Replay_File& replay) {
+    if (replay.map_steps > Max_Map_Steps) return "more map steps than 24 hours";
+    if (!Possible_Clock(replay.arrow_clock)) return "impossible arrow animation clock";
+    if (replay.landers.size() > Max_Landers)
+        return "more than " + std::to_string(Max_Landers) + " landers";
+    for (std::size_t i = 0; i < replay.landers.size(); ++i) {
+        const std::string fault = Lander_Fault(replay.landers[i], replay.map_steps);
+        if (!fault.empty()) return "lander " + std::to_string(i) + ": " + fault;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Builds the run list one step at a time: flags 1, 1, 0 become a run of 1 with length 2 and a run
@@ -433,11 +482,7 @@
     if (fields.Ok()) {
         if ((map_flags & ~Map_Skipped_Bit) != 0) fields.Fail("unknown map flags");
         if (replay->map_steps > Max_Map_Steps) fields.Fail("more map steps than 24 hours");
-        const Animation_Clock& clock = replay->arrow_clock;
-        if (clock.frame < 0 || clock.frame > Max_Animation_Frame || !std::isfinite(clock.elapsed) ||
-            !std::isfinite(clock.frame_time)) {
-            fields.Fail("impossible arrow animation clock");
-        }
+        if (!Possible_Clock(replay->arrow_clock)) fields.Fail("impossible arrow animation clock");
     }
 
     // Each lander takes at least 2 + 16 + 2 + 1 header bytes: the count cannot ask for more
@@ -517,8 +562,18 @@
 }
 
 bool Write_Replay_File(const std::string& path, const Replay_File& replay, std::string* error) {
-    // Encoded before the file is opened, because "wb" empties an existing file at once.
+    // Checked and encoded before the file is opened, because "wb" empties an existing file at
+    // once.
+    const std::string fault = Replay_Fault(replay);
+    if (!fault.empty()) {
+        *error = path + ": not written: " + fault;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = Encode_Replay(replay);
+    if (bytes.size() > Max_File_Bytes) {
+        *error = path + ": not written: larger than " + std::to_string(Max_File_Bytes) + " bytes";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         *error = path + ": cannot create: " + std::strerror(errno);
